The frame tests stop at the fourth page. The Code Titles page is never opened here, and neither are Ctrl+1 to Ctrl+5, the keys that open the pages. The check that pages keep their contents also ignores most of the Search page: the keyword fields, the search mode, the skill levels and the order could be lost without a failure. Please cover all five pages, opened by button and by key, and include those Search choices in what must survive a page change or the About window. Closing should be tested from each page too, without any question asked.

The file describes the workspace as having four pages. The comment on the button constants says side buttons 0 to 3 show "the four pages", and sideButtons_data has rows for places 0 to 3. The frame has a fifth page, Code Titles, which has its own button, btnCodeTitles, instead of a place among the six side buttons. A regression that leaves this button dead, or that disturbs the other pages when Code Titles opens, therefore passes these tests.

The keys have the same problem. The frame binds Ctrl+1 to Ctrl+5 to its pages, but the page tests here open pages only through clickSideButton. The keys and the buttons probably end in the same code, but the binding from a digit to a page is separate and can go wrong alone.

The third weakness is in contents(), the snapshot that the page tests compare. From the Search page it takes edtSrchCode and the rows of gridSrchResult. It leaves out edtSrchTitle, edtSrchDesc, the two mode buttons, the five skill levels, cmbOrder and the order direction. If showing a page reset the mode to code search, the lists before and after would still be equal.

An example makes this concrete. Suppose the user has chosen keyword search, typed "nurse" as the title and selected descending order, and a faulty page change puts all of that back. Under the present lines the Search part of the snapshot is the code "2221" and the result cells, so both snapshots match. With the choices included, the snapshot holds "nurse" and "care" for the two fields, then "0" and "1" for rdSrchCode and rdSrchKeyword, then "0" and "1" for rdOrderASC and rdOrderDESC. A reset changes those entries and the comparison fails.

I put the Search choices in a helper, searchChoices, and append its result to details() inside contents(). Every comparison that uses contents() then becomes stricter without a change to its own line. A separate comparison in each test would also work, but someone writing the next page test could forget it. The buttons' states go in as numbers because the snapshot is already a flat list of texts.

For opening a page I want one call that takes a place from 0 to 4. openPage clicks btnCodeTitles for the last place and uses clickSideButton for the others. I cannot simply pass 4 to clickSideButton, because place 4 among the side buttons is About, as kAboutButton says. The page number and the side button number overlap exactly there, so the comment on the constants has to state which numbering is meant. I take the page's value from the frame's own enum, TWorkspaceFrameUi::pgCodeTitles, so that it is not a second hand-written 4.

The snapshot is only useful when the pages hold something. Today sideButtons compares whatever earlier tests left behind, while pagesKeepTheirContents fills in the code and both cross-reference keywords itself. I move that filling into fillPages, extend it to the Search choices, and call it from each of these tests. The reverse, emptyPages, clears the five fields and restores code search, ascending order and the first order field, so that later slots do not inherit descending order or keyword mode. Its setChecked(false) leaves chboxLevel3 unticked.

Order matters inside fillPages. clickNode needs the tree to be on screen, because it checks that the node's rectangle is not empty, so the View page opens first. The Search fields can be set while their page is hidden, as the present test already does with edtSrchCode. I switch to keyword mode before setting the title and description. Whatever the switch does to the code field happens before the snapshot is taken, so the test does not depend on it.

In sideButtons I take the snapshot before the page opens, not after. At present the first click happens before the contents are read, so anything that this click destroys is missing from both sides of the comparison. With the snapshot taken first, the opening click, the repeated click and the trip through About are all measured against the same filled state.

The key test needs care in two respects. A shortcut reacts only in the active window, and an earlier case may have closed a modal About window, so the test activates formMainAr and waits for it. It must also start from a different page. For place 4 it opens (4 + 1) % 5, which is page 0, and then expects Ctrl+5 to lead to page 4; for place 0 it starts on page 1 and presses Ctrl+1. Each key is pressed twice, since the key of the page already shown should leave that page in place.

For pagesKeepTheirContents I extend the trip to 1, 2, 3, 4, 0, 4, 3, 2, 1, 0, 3, 0. It passes through Code Titles in both directions, and it still has the direct steps from 3 to 0 and from 0 to 3. I keep the check that "cook" leaves one row in gridI2A. Beside it I check that the node's code, the keyword mode, the descending order and ORDER_EN_TITLE are really in place. Without that, a failed setup would compare two untouched states and pass.

Closing gets a page as well. The present two rows close the program from whichever page happens to be open. The frame may refuse to close when the user chooses to keep unsaved work, so the page matters for this path. Nothing has been coded in these tests, so no question should appear; I clear the recorded messages before closing and expect none afterwards. This check is needed because the answerer presses the button that goes on, so an unwanted question would otherwise stay unnoticed. After reopen the same page should still be current.

I also compare the number of pages in the tab widget with kPageCount in firstDisplay. This ties the rows to the program: if another page is added, the test fails and points at the missing coverage. It needs the QTabWidget header, because the driver's header only declares that class.

I do not extend the snapshot to the controls inside the Code Titles page. Their names and their behaviour on first showing belong to that page, and they still have to be checked before a test here relies on them. The tests should therefore pin down that the page opens by button and by key, that visiting it leaves the other four pages' contents alone, and that the program closes from it as from the others.

@@ -1,6 +1,6 @@
-// The workspace frames of a started program, in each language: the first display, the side
-// buttons and the pages they show, the View page's details, the About window, and the ways
-// the program is closed.
+// The workspace frames of a started program, in each language: the first display, the buttons
+// and keys that open the pages, what the pages keep, the View page's details, the About
+// window, and the ways the program is closed.
 
 #include "app/UAbout.h"
 #include "app/UMain.h"
@@ -17,12 +17,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QWindow>
 
 namespace {
 
-// Side buttons 0 to 3 show the four pages (see sideButtons_data); 4 opens About and 5 closes the
-// program.
+// The pages are numbered in the order of their container, from View (0) to Code Titles (4).
+constexpr int kCodeTitlesPage = TWorkspaceFrameUi::pgCodeTitles;
+constexpr int kPageCount = kCodeTitlesPage + 1;
+
+// Side buttons 0 to 3 show the first four pages; 4 opens About and 5 closes the program. The
+// Code Titles page has a button of its own outside this numbering (see openPage).
 constexpr int kAboutButton = 4;
 constexpr int kCloseButton = 5;
 
@@ -59,12 +64,27 @@
         return texts;
     }
 
-    // What the pages hold: the View page's details, the search code and results, and both
-    // cross-reference keywords and rows.
+    // What is chosen on the Search page beside the code: the two keyword fields, the search
+    // mode, the order and its direction, and the five skill levels.
+    QStringList searchChoices() const {
+        // A button's state is written as 1 when it is checked and 0 when it is not.
+        QStringList texts;
+        for (const char* name : {"edtSrchTitle", "edtSrchDesc"})
+            texts.append(get<QLineEdit>(name).text());
+        for (const char* name : {"rdSrchCode", "rdSrchKeyword", "rdOrderASC", "rdOrderDESC"})
+            texts.append(QString::number(get<QRadioButton>(name).isChecked()));
+        for (int level = 1; level <= 5; ++level)
+            texts.append(QString::number(get<QCheckBox>(QStringLiteral("chboxLevel%1").arg(level)).isChecked()));
+        texts.append(get<QComboBox>("cmbOrder").currentText());
+        return texts;
+    }
+
+    // What the first four pages hold: the View page's details, the search choices, code and
+    // results, and both cross-reference keywords and rows.
     QStringList contents() const {
         // The rows of the three grids are flattened cell by cell into the list. A change to any
         // field or any cell therefore changes the comparison.
-        QStringList texts = details();
+        QStringList texts = details() + searchChoices();
         for (const char* name : {"edtSrchCode", "edtA2I", "edtI2A"})
             texts.append(get<QLineEdit>(name).text());
         for (const char* name : {"gridSrchResult", "gridA2I", "gridI2A"})
@@ -84,6 +104,43 @@
         const QRect place = tree.visualRect(tree.Items().indexOf(node));
         QVERIFY(!place.isEmpty());
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // Opens the page at place, 0 to 4, with the button that shows it.
+    void openPage(int place) {
+        // Place 4 among the side buttons is About, so the last page needs its own button here.
+        if (place == kCodeTitlesPage)
+            QTest::mouseClick(&get<QPushButton>("btnCodeTitles"), Qt::LeftButton);
+        else
+            clickSideButton(place);
+    }
+
+    // Gives the first four pages something to lose: a node, a search by keywords with its
+    // order, and both cross-reference keywords. The View page is open afterwards.
+    void fillPages() {
+        // The node can be clicked only while the tree is on screen.
+        openPage(0);
+        clickNode("2221021");
+        get<QLineEdit>("edtSrchCode").setText("2221");
+        get<QRadioButton>("rdSrchKeyword").click();
+        get<QLineEdit>("edtSrchTitle").setText("nurse");
+        get<QLineEdit>("edtSrchDesc").setText("care");
+        get<QCheckBox>("chboxLevel3").setChecked(true);
+        get<QComboBox>("cmbOrder").setCurrentIndex(2); // ORDER_EN_TITLE
+        get<QRadioButton>("rdOrderDESC").click();
+        get<QLineEdit>("edtA2I").setText("nurs");
+        get<QLineEdit>("edtI2A").setText("cook");
+    }
+
+    // Undoes fillPages but for the node, so the slots that follow start with blank fields, the
+    // search by code and the ascending order.
+    void emptyPages() {
+        for (const char* name : {"edtSrchCode", "edtSrchTitle", "edtSrchDesc", "edtA2I", "edtI2A"})
+            get<QLineEdit>(name).clear();
+        get<QCheckBox>("chboxLevel3").setChecked(false);
+        get<QComboBox>("cmbOrder").setCurrentIndex(0);
+        get<QRadioButton>("rdOrderASC").click();
+        get<QRadioButton>("rdSrchCode").click();
     }
 
     // Opens the About window with its side button and runs action while it is open; true
@@ -123,6 +180,8 @@
         // display shows.
         useFreshProgram();
         QCOMPARE(currentPage(), 0);
+        // A page added to the frame needs a row in sideButtons_data as well.
+        QCOMPARE(pagesOf(language()).count(), kPageCount);
         QVERIFY(get<QRadioButton>("rdSrchCode").isChecked());
         QVERIFY(get<QLineEdit>("edtSrchCode").isEnabled());
         for (const char* name : {"edtSrchTitle", "edtSrchDesc"})
@@ -226,42 +285,67 @@
         QTest::newRow("Search") << 1;
         QTest::newRow("ASCO to ISCO") << 2;
         QTest::newRow("ISCO to ASCO") << 3;
-    }
-    // Pressing the button of the shown page again, or opening About and closing it with Label3,
-    // must keep both the page and everything it holds.
+        QTest::newRow("Code Titles") << kCodeTitlesPage;
+    }
+    // Opening a page must keep what the pages hold. Pressing the button of the shown page again,
+    // or opening About and closing it with Label3, must keep both the page and those contents.
     void sideButtons() {
         QFETCH(int, place);
-        clickSideButton(place);
+        fillPages();
+        // Taken before the page opens, so that a loss caused by the first click shows too.
+        const QStringList shown = contents();
+        openPage(place);
         QCOMPARE(currentPage(), place);
-        const QStringList shown = contents();
-        clickSideButton(place);
+        QCOMPARE(contents(), shown);
+        openPage(place);
         QCOMPARE(currentPage(), place);
         QCOMPARE(contents(), shown);
         aboutStaysOpen([] { QTest::mouseClick(formAbout1->Label3, Qt::LeftButton); });
         QCOMPARE(currentPage(), place);
         QCOMPARE(contents(), shown);
+        emptyPages();
+    }
+
+    // Ctrl+1 to Ctrl+5 open the same pages as the buttons, in the same order.
+    void pageKeys_data() { sideButtons_data(); }
+    void pageKeys() {
+        QFETCH(int, place);
+        fillPages();
+        const QStringList filled = contents();
+        // Starts on the page after the wanted one, so that the key has a page to change.
+        openPage((place + 1) % kPageCount);
+        QVERIFY(currentPage() != place);
+        // A shortcut reacts only in the active window, which may have been About until now.
+        formMainAr->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(formMainAr));
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + place);
+        // The second press finds its page already open and must leave it there.
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(&frame(), key, Qt::ControlModifier);
+            QCOMPARE(currentPage(), place);
+        }
+        QCOMPARE(contents(), filled);
+        emptyPages();
     }
 
     void pagesKeepTheirContents() {
-        clickSideButton(0);
-        // Fills every page, with a node, a search code and both keywords. The trip then visits the
-        // pages in both directions before comparing.
-        clickNode("2221021");
-        get<QLineEdit>("edtSrchCode").setText("2221");
-        get<QLineEdit>("edtA2I").setText("nurs");
-        get<QLineEdit>("edtI2A").setText("cook");
+        // The trip visits the filled pages and Code Titles in both directions before comparing.
+        fillPages();
         const QStringList filled = contents();
+        // The View and Search pages differ from their first display, so a reset would show.
+        QCOMPARE(details().first(), QStringLiteral("2221021"));
+        QVERIFY(get<QRadioButton>("rdSrchKeyword").isChecked());
+        QVERIFY(get<QRadioButton>("rdOrderDESC").isChecked());
+        QCOMPARE(get<QComboBox>("cmbOrder").currentText(), text("ORDER_EN_TITLE"));
         // With the sample data, the keyword "cook" leaves exactly one row in gridI2A, which proves
         // the keyword was applied before the trip.
         QCOMPARE(gridRows(get<TStringGrid>("gridI2A")).size(), 1);
-        for (int place : {1, 2, 3, 0, 3, 2, 1, 0}) {
-            clickSideButton(place);
+        for (int place : {1, 2, 3, 4, 0, 4, 3, 2, 1, 0, 3, 0}) {
+            openPage(place);
             QCOMPARE(currentPage(), place);
         }
         QCOMPARE(contents(), filled);
-        // Emptied afterwards, so the slots that follow start with blank keyword fields.
-        for (const char* name : {"edtSrchCode", "edtA2I", "edtI2A"})
-            get<QLineEdit>(name).clear();
+        emptyPages();
     }
 
     void treeClick_data() {
@@ -328,12 +412,20 @@
     }
 
     void closing_data() {
+        QTest::addColumn<int>("place");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("close button") << false;
-        QTest::newRow("close box") << true;
-    }
+        for (int place = 0; place < kPageCount; ++place) {
+            QTest::addRow("close button on page %d", place) << place << false;
+            QTest::addRow("close box on page %d", place) << place << true;
+        }
+    }
+    // The program closes from any page, and the page is still the open one when it is shown again.
     void closing() {
+        QFETCH(int, place);
         QFETCH(bool, closeBox);
+        openPage(place);
+        QCOMPARE(currentPage(), place);
+        program().answerer.clear();
         if (closeBox)
             QVERIFY(formMainAr->windowHandle()->close());
         else
@@ -341,7 +433,11 @@
         QVERIFY(TApplication::instance()->Terminated());
         QCOMPARE(requestedExitStatus(), 0);
         QVERIFY(!formMainAr->isVisible());
+        // No work is left unsaved, so no question comes up. The answerer would go on past one
+        // without a failure, which is why its record is checked.
+        QCOMPARE(program().answerer.texts(), QStringList());
         reopen();
+        QCOMPARE(currentPage(), place);
     }
 };
 
